Initialize's safeguards do not match the moment when the folders actually move. The check for a running game is made only before the confirmation question, so a client started while that question is open goes unnoticed and its settings folders are moved from under it. Afterwards the command keeps the transfer slot and the game folder's lock until the member closes the result box, so another window on the same folder is turned away although the work is finished. Initialize should refuse if the game is running once the member has agreed, and should hold slot and lock only for the move itself. Message texts and log lines stay as they are.

OnInitialize has two safeguards: RefuseWhileGameRuns, which stops the command when a client of the game folder is running, and the claim from start.Claim, which takes the transfer slot and the folder's lock. Both are right in themselves, but each covers the wrong stretch of time. The game check ends too early, before the member has answered, and the claim ends too late, after the member has dismissed the result.

The first problem comes from the order of the calls. RefuseWhileGameRuns runs, then m_view.Confirm(kAskInitialize) opens a modal question, and after a Yes the code goes on to the claim and MoveToReset without looking again. The question can stay open for any length of time. If no client runs at the check and the member starts one before answering Yes, the present code moves Fonts, Interface and WTF while the game is using them. The client then writes WTF again when the member logs out, which is exactly what the check is there to prevent.

The second problem is one of scope. The claim is a local of OnInitialize, so its destructor runs only when the function returns, and that is after m_view.Message has closed. Suppose two windows work on one game folder, and the first has finished its initialize but its result box is still open. A backup started in the second window tries to take the same lock, is told that another window is working on the folder, and stops. Nothing is being changed at that moment; the first window is only waiting for an OK.

For the game check, I repeat RefuseWhileGameRuns right after the Yes and keep the earlier call. Moving the single call behind the question would also be safe, but a member whose game is already running would then have to answer a question that can only end in a refusal. With both calls, that member is refused at once as today, and the one who starts the game in between gets the same refusal after answering. The second call stands before ShowWaitCursor, so its message box appears under the same conditions as the first one's.

I put the second check before the claim, not after it. If it came after, its refusal box would be open while the slot and the lock are held, which is the very fault I am removing. The lock is taken without waiting, and a refused claim ends the command, so no box can stand between a passed check and the move. A client that starts in the short moment after the check can still slip through. No check made beforehand can close that gap completely, and it is now far smaller than the time a question may stay open.

For the claim, I move the locked part into a file-local function, MoveUnderClaim, which takes the claim, calls MoveToReset, writes the log line and returns the result. The claim is its local, so slot and lock are given back when it returns, and also if MoveToReset throws. Calling claim.Release() before the message would work as well, but the claim would have to lose its const, and the rule would hang on one statement that a later change could easily misplace. With a function of its own, the held stretch is simply the function body.

The function returns std::optional<SResetResult>, because a refused claim has to stay distinct from a move that found nothing to move. An empty SResetResult is a valid outcome that still gets its message today, so it cannot stand for a refusal as well. When the claim is refused the member has already been told, and OnInitialize just returns. This needs the optional header. The DiagLog call stays inside the held part with its text unchanged, so the line for this move is written before another window can begin work on the folder.

Releasing the slot before the result box raises the question whether a second command could start in this same window while the box is open. The box is modal, so the buttons behind it are probably out of reach, and even if one were reached the move would already be complete. The texts the member reads do not change, because ResetMessage receives the same result as before.

A test for the first case needs a view whose Confirm makes a client appear before it returns true. It should expect the game-running message, all three folders still in place and no dated folder under Ralum/Reset. For the second case, the view's Message can check, when the result arrives, that g_bTransferBusy is false and that a fresh CFolderLock can take the folder's lock file; under the present code both checks fail. A client that is already running at the start should still be refused without any question being asked.

@@ -1,5 +1,6 @@
 #include "restore/maintenance_commands.h"
 
+#include <optional>
 #include <string>
 
 #include "app/app_messages.h"
@@ -13,6 +14,29 @@
 #include "restore/reset_folders.h"
 #include "restore/restore_messages.h"
 
+namespace {
+
+// Moves the three folders while the command holds the transfer slot and the game folder's
+// lock, and gives both back as it returns: the result is shown with neither held, since the
+// member may leave that box open for any time and another window on the folder would be
+// refused until it closes. nullopt when the claim was refused (the member has been told).
+// The folders go to a dated folder under Ralum/Reset, where the member can take them back.
+std::optional<SResetResult> MoveUnderClaim(CCommandStart& start) {
+    const CTransferClaim claim = start.Claim("initialize");
+    if (!claim)
+        return std::nullopt;
+    SResetResult result = MoveToReset(start.GameFolder());
+    DiagLog(
+        "initialize: " + std::to_string(result.vecMoved.size()) + " folders moved to " +
+        (result.strFolder.empty() ? "nowhere" : result.strFolder) + ", " +
+        std::to_string(result.vecPartly.size()) + " in part, " +
+        std::to_string(result.vecFailed.size()) + " could not be moved" +
+        (result.vecFailed.empty() ? std::string() : " (the first " + result.vecFailed[0] + ")"));
+    return result;
+}
+
+}  // namespace
+
 CMaintenanceCommands::CMaintenanceCommands(CMainLogic& window)
     : m_window(window), m_view(window.View()) {}
 
@@ -23,24 +47,20 @@
     if (!start)
         return;
     const std::string& strGameFolder = start.GameFolder();
+    // Checked before the question, so that nobody is asked about what would be refused anyway.
     if (RefuseWhileGameRuns(m_view, strGameFolder, "initialize"))
         return;
     if (!m_view.Confirm(kAskInitialize))
         return;
+    // And again after it: the game may have been started while the question stood open.
+    if (RefuseWhileGameRuns(m_view, strGameFolder, "initialize"))
+        return;
     start.ShowWaitCursor();
-    const CTransferClaim claim = start.Claim("initialize");
-    if (!claim)
+    const std::optional<SResetResult> result = MoveUnderClaim(start);
+    if (!result)
         return;
-    // The folders go to a dated folder under Ralum/Reset, where the member can take them back.
     // A partial result is never reported as done: the member learns which folders stayed.
-    const SResetResult result = MoveToReset(strGameFolder);
-    DiagLog(
-        "initialize: " + std::to_string(result.vecMoved.size()) + " folders moved to " +
-        (result.strFolder.empty() ? "nowhere" : result.strFolder) + ", " +
-        std::to_string(result.vecPartly.size()) + " in part, " +
-        std::to_string(result.vecFailed.size()) + " could not be moved" +
-        (result.vecFailed.empty() ? std::string() : " (the first " + result.vecFailed[0] + ")"));
-    m_view.Message(ResetMessage(result));
+    m_view.Message(ResetMessage(*result));
 }
 
 void CMaintenanceCommands::OnRemoveAll() {
